An ability whose phase stat holds a negative value misbehaves. Asking for its icon is refused with an error, yet UseAbility accepts the same phase, announces the use and returns true, so the button starts a cooldown for a phase that does not exist. A value that is not a number slips past both checks. Such a phase should be refused by the icon lookup and by UseAbility alike, with an error in the log. Content whose phase stat lists such a value should fail validation, naming the ability, the stat and the level. Valid phases must keep working as they do now.

The phase of an ability is a float read from a stat, and two places decide whether it is usable. PhaseIcon tests both ends: it refuses p < 0 and p >= the number of icons. UseAbility tests only the upper end: it refuses a missing phaseStat or a phase at or above StatValueCount(). The two functions therefore disagree about every negative phase, although both are judging the same number.

Take a phase stat with the values -1, 1 and 2, standing at its first level, and an ability with three icons. PhaseIcon gets p = -1, logs "Invalid phase index for ability icon." and returns nullptr. UseAbility compares -1 >= 3, which is false, so it passes the check, raises its events and returns true. I know that the ability button relies on that result: it stops when UseAbility returns false, and otherwise reads CurrentCooldown and starts counting. The player would get a cooldown and a use announcement for a phase that has no icon and no meaning.

There is a second hole, and it affects both functions. If the value is NaN, p < 0 is false and p >= 3 is false as well, so the icon check lets it through to the size_t conversion that its own comment worries about. Converting NaN to an integer type is undefined behaviour in C++. UseAbility has the same problem in a milder form, because NaN >= 3 is false and the ability fires. Content files probably cannot deliver NaN, since JSON has no spelling for it, but statValues is a public vector that code can fill, and the right form of the comparison costs nothing.

The cause is that the lower bound is not stated as a rule anywhere. One function has it as a local condition and the other lacks it. I put it into a small file-local helper, IsPhaseValue, which returns value >= 0. Asking the positive question matters here: NaN fails it, while it would slip through a test for < 0. Both functions then ask the same question, and each keeps its own upper bound, because one counts icons and the other counts stat values.

I considered clamping a negative phase to 0 instead of refusing it. That would make the button work, but it would hide a content mistake and would change what CurrentPhase tells its other readers, or make UseAbility disagree with them. Enemy code tests whether the dash phase is above 0 and the player code compares the energise phase with 2, so the raw value should stay what the stat says. Refusing also matches what PhaseIcon already does with a bad phase.

In UseAbility the new check comes before the existing one and has its own message, "Invalid phase for using an ability.", because "This ability level is higher than max" would be plainly wrong for -1. The phase is read once into a local and used for both comparisons. A missing phaseStat gives CurrentPhase 0, which passes the lower check, so the existing condition still catches it with the message it logs today. The same holds for a phase that is too high: with three stat values, phase 2 fires and phase 3 is refused with the old text.

Refusing at run time is only the second line of defence. A negative phase is nearly always an authoring mistake, and Validate is where this class already reports a missing phaseStat or cooldownStat. I let it walk the values of the phase stat and add one error for each value that is not a phase. The mistake is then reported when content loads, before a player reaches that level and finds a button that does nothing.

The check belongs to the ability and not to the stat, because other kinds of stat may have good reasons to go below zero; only the use of a stat as a phase gives the value this limit. The error therefore goes under the ability's name and the phaseStat field, like its neighbour, and its text gives the value, the level and the stat's name. For the example above, with an ability asset called Dash and a stat called DashPhase, it reads "ability 'Dash' has phase -1 at level 0 of 'DashPhase'; phases start at 0". It runs after the two existing checks, so their errors keep their order, and it is skipped when there is no phase stat.

This does make validation stricter, which is the one effect that content authors can notice before the game runs. A stat with the values 0, 1 and 2 produces no error, and an empty list of values produces none from this check either. I leave values above the upper bound out of the validation: UseAbility refuses them by design, as the comment there spells out, and that rule is not what is broken.

A test should pin the example down: with -1 as the current value, UseAbility returns false, a subscriber to OnUseAbilityStatic is not called, and the icon text is empty. The same test with a quiet NaN guards the form of the comparison. For validation, the values 0, -1 and 2 should give exactly one error that names level 1, provided both stats are set. Phase 0 deserves its own assertion that it still fires, since it sits right on the new bound.

@@ -2,9 +2,14 @@
  * Answers questions about an ability from its two stats and announces its use. The phase is the
  * current value of phaseStat and doubles as the index into abilityIcons, while NextPhase moves
  * that stat's index, so all readers see the new phase at once. UseAbility only checks the phase
- * and raises events; it neither tests the cooldown nor runs the effect.
+ * and raises events; it neither tests the cooldown nor runs the effect. Phases count from zero
+ * up: Validate reports a phase stat that holds any other value, and PhaseIcon and UseAbility
+ * refuse such a value if it turns up while the game runs.
  */
 #include "game/Unlockables/AbilitySO.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,27 @@
 #include "game/Unlockables/StatSO.h"
 
 namespace game {
+
+namespace {
+
+// Whether a stat value can stand for a phase at all. The upper bound is left to the readers,
+// because one counts icons and the other counts stat values. NaN fails every comparison, so
+// asking for >= 0 refuses it together with the negative values, which a test for < 0 would not.
+bool IsPhaseValue(float value) { return value >= 0; }
+
+// Adds one error for each level of the phase stat whose value is no phase. This is checked for
+// the ability and not in the stat itself, since only the use as a phase sets the limit.
+void ValidatePhaseValues(const std::string& ability, const StatSO& stat, engine::ContentErrors& errors) {
+    for (size_t level = 0; level < stat.statValues.size(); ++level) {
+        const float value = stat.statValues[level];
+        if (IsPhaseValue(value)) continue;
+        errors.Add(ability, "phaseStat",
+                   "ability '" + ability + "' has phase " + EconomyText::FloatToText(value) + " at level " +
+                       std::to_string(level) + " of '" + stat.name + "'; phases start at 0");
+    }
+}
+
+}  // namespace
 
 // Static state outlives any single asset, so listeners and the kill flag would otherwise carry
 // over past a reset.
@@ -33,9 +59,9 @@
 
 const AbilityIcon* AbilitySO::PhaseIcon() const {
     float p = CurrentPhase();
-    // The range is tested while p is still a float, because a negative value can't be cast to
-    // size_t meaningfully. An empty icon list fails for any phase.
-    if (p < 0 || p >= static_cast<float>(abilityIcons.size())) {
+    // The range is tested while p is still a float, because neither a negative value nor NaN can
+    // be cast to size_t meaningfully. An empty icon list fails for any phase.
+    if (!IsPhaseValue(p) || p >= static_cast<float>(abilityIcons.size())) {
         engine::Log::Error("Invalid phase index for ability icon.");
         return nullptr;
     }
@@ -59,9 +85,16 @@
 }
 
 bool AbilitySO::UseAbility() {
+    const float phase = CurrentPhase();
+    // The same lower bound as for the icons, so a phase without an icon below zero can't fire
+    // either. A missing stat reads as phase 0, passes here and is refused by the next check.
+    if (!IsPhaseValue(phase)) {
+        engine::Log::Error("Invalid phase for using an ability.");
+        return false;
+    }
     // Compares the stat's value, not its index, with the number of values: with three values,
     // phase 2 fires and phase 3 is refused.
-    if (!phaseStat || CurrentPhase() >= static_cast<float>(phaseStat->StatValueCount())) {
+    if (!phaseStat || phase >= static_cast<float>(phaseStat->StatValueCount())) {
         engine::Log::Error("This ability level is higher than max");
         return false;
     }
@@ -84,6 +117,9 @@
 void AbilitySO::Validate(engine::ContentErrors& errors) const {
     if (!phaseStat) errors.Add(name, "phaseStat", "ability '" + name + "' names no phase stat");
     if (!cooldownStat) errors.Add(name, "cooldownStat", "ability '" + name + "' names no cooldown stat");
+    // Every level is checked, not just the current one, so a bad value is found at load and not
+    // when a player reaches it.
+    if (phaseStat) ValidatePhaseValues(name, *phaseStat, errors);
 }
 
 QUELMIRE_REGISTER_ASSET(AbilitySO)
